A sysop can use -check to learn whether the caller's own area loads, but the command line offers nothing that lists the file areas this caller may see. Checking security levels and flags across a whole installation means logging in as that caller. Add an -areas flag that prints the areas open to the caller, says for each whether downloads are allowed, marks the one the door opens in, and then exits without starting the browser. It should also work at a shell without a usable drop file, exit 1 when no area is listed, and be refused together with -check.

The start function has two outcomes once start-up is resolved. With -check it fills a door::CheckInput, lets door::Check write a report and returns its code; otherwise it hands everything to door::run. The help text of -check ties its exit code to one thing, whether the caller's area loads. Nothing among the flags here asks the broader question a sysop has after changing security levels: which areas does this caller get at all, and from which of them may they download?

Everything needed for the answer is already in hand at that point. door::Resolve returns a Startup holding the installation, the caller's access and the loaded area. The program also has elebbs::ListFileAreas, which gives the numbered, named, unhidden areas, and the MayList and MayDownload rules, which decide what a caller sees and may tag. A report built on those two rules shares the access decisions with the door itself. Comparing security numbers again in this file would be a second copy of the rules, and it would sooner or later disagree about flags or minimum age.

I could extend the -check report instead, but that report is composed in door::Check, and its exit code already has a meaning that scripts may use. A long list of areas would also bury the reasons that -check exists to show. A separate -areas flag keeps the existing report and its code as they are. The list goes through a small helper, listAreas, which appends to a string and returns an exit code, the same shape as door::Check.

Two reports with two exit codes cannot sensibly share one run, so -check and -areas together count as a malformed command line. The file already has a path for that: pr.outcome becomes Outcome::Error, pr.error gets a text, and the block below prints it with the usage and returns 2. I put the new test just before that block and only apply it when the outcome is still Ok, so an earlier parse error keeps its own message.

The drop file needs some care. Resolve takes a last argument that tells it to look past a drop file that stops the door, and today that argument is simply check. A sysop running -areas in a directory without door32.sys needs the same treatment, because otherwise resolving ends early and there is no installation to list. So the argument becomes check || areas, and the comment above the call has to speak of the sysop's reports instead of the check alone. An ordinary start still passes false.

Looking past the drop file brings a trap. If door32.sys exists but cannot be read, the list is probably made for the unrestricted local stand-in, and a sysop could mistake it for the caller's list. The helper therefore prints st.drop.unreadable first when it has text. After that, the heading says for whom the list is made: either that there is no caller and no access rule applies, or the caller's real name and security level. An empty real name falls back to "the caller".

Take a caller named Test Caller with security 20 and no flags, and two visible areas without flag or age requirements. Area 7, "Utilities", in group 2, has ListSecurity 10 and Security 50; area 9, "Staff", has ListSecurity 100. Today -areas is not a declared flag, so Parse probably reports an error and the run ends with 2. With the flag, the heading reads "File areas for Test Caller, security 20:", area 7 appears with group 2 and "no" under Download, area 9 is absent, and the total is "1 listed, 1 closed". The exit code is 0. If the door opens in area 7, its row starts with an asterisk and a closing line explains the mark.

When the same caller has security 5, neither area passes MayList. The output then has the heading, the column titles and "0 listed, 2 closed", and the exit code is 1. A missing FILES.RA also gives 1, but I want it told apart from a caller who is shut out, so that case returns early with its own line naming the system directory that was used. That directory is the first thing to check when the wrong installation was found.

The mark depends on st.outcome being AreaOutcome::Opens and on st.area being set, because the area pointer is null when loading failed or no area was named. In those cases the number compared against stays 0, and ListFileAreas leaves out unnumbered slots, so no row is marked. I take the number from the loaded area rather than from the session, since a stale session number can lead to another area through the fallbacks. The area name comes last in each row because it is UTF-8 text of any length, and padding it by bytes would break the columns.

A test should pin down the Test Caller example at security 20 and again at security 5, including the exit codes and the Download column. It should also cover a run without door32.sys, a damaged door32.sys whose error text must come before the list, a directory without FILES.RA, and -check with -areas returning 2. A plain -check run deserves a comparison too, because it shares the changed call to Resolve. The comment at the top of the file lists the exit codes, so it has to name -areas and its meaning of 1.

@@ -1,8 +1,9 @@
 // brovex: a full-screen file-area browser door for EleBBS. The command line
 // and brovex.ini are read here and start-up resolved once; what it found is
 // either run for the caller (door.h) or written out for the sysop (-check,
-// check.h). Exit codes: 0 after the browser ran (and for -h and -version),
-// 1 after a start-up failure, 2 for a malformed command line.
+// check.h; -areas, the file areas the caller may list). Exit codes: 0 after
+// the browser ran (and for -h and -version), 1 after a start-up failure (for
+// -areas, when no area is listed), 2 for a malformed command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "check.h"
 #include "comm/link.h"
 #include "door.h"
+#include "elebbs/access.h"
+#include "elebbs/areas.h"
 #include "elebbs/ini.h"
 #include "startup.h"
 #include "sys/env.h"
@@ -18,6 +21,47 @@
 #include "version.h"
 
 namespace {
+
+// Appends the file areas st's caller may list to out, one line each, by the
+// access rules the door itself goes by. Returns 0 when there is at least
+// one, 1 when there is none.
+int listAreas(const door::Startup& st, std::string& out) {
+  // A drop file that cannot be read names no caller: say so before the list
+  // is taken for the caller's.
+  if (!st.drop.unreadable.empty()) out += st.drop.unreadable + "\n";
+  if (st.install.FilesRA.empty()) {
+    out += "FILES.RA not found; system directory: " + st.install.SysPath() + "\n";
+    return 1;
+  }
+  if (st.access.Unrestricted) {
+    out += "File areas without a caller (no access rule applies):\n";
+  } else {
+    const std::string& name = st.drop.drop.RealName;
+    out += "File areas for " + (name.empty() ? std::string("the caller") : name) +
+           ", security " + std::to_string(st.access.Security) + ":\n";
+  }
+
+  // The area the door opens in; 0, which no listed area has, when none.
+  unsigned opens = 0;
+  if (st.outcome == door::AreaOutcome::Opens && st.area) opens = st.area->Area.AreaNum;
+  const std::vector<elebbs::FilesArea> all = elebbs::ListFileAreas(st.install);
+  size_t shown = 0;
+  bool marked = false;
+  out += "   Area  Group  Download  Name\n";
+  for (const elebbs::FilesArea& a : all) {
+    if (!elebbs::MayList(a, st.access)) continue;
+    const bool here = a.AreaNum == opens;
+    char row[64];
+    std::snprintf(row, sizeof row, "%c %5u  %5u  %-8s  ", here ? '*' : ' ', unsigned{a.AreaNum},
+                  unsigned{a.Group}, elebbs::MayDownload(a, st.access) ? "yes" : "no");
+    out += row + a.Name + "\n";
+    marked = marked || here;
+    ++shown;
+  }
+  out += std::to_string(shown) + " listed, " + std::to_string(all.size() - shown) + " closed\n";
+  if (marked) out += "* the area the door opens in\n";
+  return shown > 0 ? 0 : 1;
+}
 
 int start(const std::vector<std::string>& args) {
   // 1. The executable's directory: settings live beside it.
@@ -32,6 +76,9 @@
   fs.Bool("check", false,
           "print what the door would do here and why, open nothing for the caller, write "
           "nothing; exit 0 when the caller's area loads, 1 when not");
+  fs.Bool("areas", false,
+          "print the file areas the caller may list and whether they may download from each, "
+          "then exit; exit 0 when any is listed, 1 when none; not together with -check");
   fs.Bool("version", false, "print the door's version and exit");
   fs.Bool("new", false,
           "open on the files new since the caller's last call in all groups (a logon new-files "
@@ -54,6 +101,11 @@
       }
     }
   }
+  // Two reports, each with an exit code of its own: one run cannot give both.
+  if (pr.outcome == base::Outcome::Ok && fs.GetBool("check") && fs.GetBool("areas")) {
+    pr.outcome = base::Outcome::Error;
+    pr.error = "-check and -areas cannot be given together";
+  }
   if (pr.outcome == base::Outcome::Error) {
     comm::SysopText(pr.error + "\n" + fs.Usage());
     return 2;
@@ -74,8 +126,9 @@
   }
 
   // 4.-12. The drop file, the installation, the caller and their area;
-  // the sysop's check looks past a drop file that stops the door.
-  door::Startup st = door::Resolve(local, sysArg, exeDir, check);
+  // the sysop's reports look past a drop file that stops the door.
+  bool areas = fs.GetBool("areas");
+  door::Startup st = door::Resolve(local, sysArg, exeDir, check || areas);
 
   if (check) {
     door::CheckInput in{.exeDir = exeDir,
@@ -88,6 +141,12 @@
     comm::SysopText(report, true);
     return code;
   }
+  if (areas) {
+    std::string report;
+    int code = listAreas(st, report);
+    comm::SysopText(report, true);
+    return code;
+  }
   return door::run(st, settings, fs.GetBool("new"));
 }
 
